When the ODS accounting underline test fails, its output says little about the cause. The case shows up only as a number, and a wrong underline type dumps both XML parts in full. A part that cannot be read from the saved package looks like a missing underline or goes unnoticed. An exception from saving or loading does not say which underline style was being tried. We want a failure to name the style, show the underline types written, report an unreadable part as such, and quote the left-out message even when it is empty. The existing checks must stay as strict.

The loop runs four underline styles through the same steps, so the first thing a reader needs from a failure is which style it concerns. At present SCOPED_TRACE receives static_cast<int>(c.Style), and usDoubleAccounting is the fifth constant of TUnderlineStyle, so its trace reads 4. Someone has to open the enum and count to learn what that means. The last check of the loop has the same weakness, because it compares two TUnderlineStyle values with no message, and googletest probably prints them as integers as well.

The search for the underline type has the opposite problem. It looks for the attribute in content, which is content.xml and styles.xml joined, and on failure it streams all of content. The interesting fact is a single attribute value, and it is buried in two whole XML parts. What I want to read there is the list of underline types that were written, because that tells a wrong value from a missing attribute at once.

Joining the parts also hides a different failure. ZipPartOf returns an empty string when the package or the part cannot be read. If both parts come back empty, the search fails and streams an empty string, which looks like a writer that forgot the underline. If only the part without the style comes back empty, the check passes and nothing is said. I therefore check each part for content before joining them, with a message that names the part. The writer is documented to put both content and styles into every package, so these two expectations should hold for each of the four styles. The joined search stays, because the test deliberately does not fix which part holds the style.

Exceptions are the third gap. If SaveOds or LoadOds throws, the exception leaves the test body, the scoped trace is destroyed during unwinding, and googletest reports the failure after that. The report then lacks the trace and does not say which style was being saved or loaded. With ASSERT_NO_THROW around both calls, the failure is recorded while the trace is still alive. I choose the ASSERT form over EXPECT because no later check of the saved file is meaningful after a failed save or load: an empty package would fail every later check that reads it, and an unloaded workbook would read back as if the underline were lost. The test stops at that point, just as it does today when an exception escapes.

To name the styles I use a small function with a switch over the five constants. An array indexed by the enum value would be shorter, but it would silently give wrong names if the order of the constants changed. A googletest PrintTo overload would have to live in the Quadrivon namespace to be found for this type, and a single test file should not define something there that another test might also define. The explicit function keeps the matter local. It returns a fallback text for a value outside the enum, so a corrupt value still produces a readable message.

The list of underline types comes from a second helper that walks the XML and collects the value after each style:text-underline-type attribute. It returns " none" when there is no such attribute, so the message never ends in nothing. If a closing quote were missing, substr would take the rest of the text and the next search would end the loop, so broken XML cannot make it run forever. It serves only the failure message, and the check itself still searches for the exact attribute with its quotes.

Suppose the writer saved usDoubleAccounting with the type single and no other underline. The present lines fail with a trace of 4 and the complete text of both parts. The new lines fail with the trace usDoubleAccounting and the message "underline types in the two parts: single". If the attribute were absent, the same message would end in "none".

The LeftOut checks need less. Both already stream the returned text, but an empty result prints nothing, and a reader cannot tell an empty message from a missing one. I put the text in quotation marks with a short lead-in. For usSingleAccounting with an empty result, the output becomes LeftOut returns "", where today it adds no text at all. In the final check I also keep the result in a variable, so the text that is shown is the same one that was searched, and the message says that B2 and C2 should count as two cells.

The expected values do not move: the four cases, the searched phrases and the read-back styles are as they were. The only new conditions are that both parts have content and that saving and loading do not throw, and the second of these already fails the test today. What remains to confirm is an ordinary passing run, plus a look at the output with one expected value deliberately set wrong.

@@ -35,6 +35,35 @@
   return ABook.GetSheet(0)->ResolveFormat(TCellAddress::FromA1(ACell), &ABook.StyleSheet()).Font.Underline;
 }
 
+// The constant's name, so that a failure names the underline instead of giving its number.
+const char* NameOfUnderline(TUnderlineStyle AStyle) {
+  switch (AStyle) {
+    case usNone:
+      return "usNone";
+    case usSingle:
+      return "usSingle";
+    case usDouble:
+      return "usDouble";
+    case usSingleAccounting:
+      return "usSingleAccounting";
+    case usDoubleAccounting:
+      return "usDoubleAccounting";
+  }
+  return "an unknown underline style";
+}
+
+// The value of every underline type attribute in AXml, in order, each after a space; " none"
+// without any. For failure messages, where the whole XML would bury it.
+std::string UnderlineTypesIn(const std::string& AXml) {
+  const std::string key = "style:text-underline-type=\"";
+  std::string types;
+  for (std::size_t at = AXml.find(key); at != std::string::npos; at = AXml.find(key, at)) {
+    at += key.size();
+    types += " " + AXml.substr(at, AXml.find('"', at) - at);
+  }
+  return types.empty() ? " none" : types;
+}
+
 TEST(OdsAccountingUnderline, SavedAsThePlainLineOfItsCountAndTold) {
   struct TCase {
     TUnderlineStyle Style;
@@ -47,21 +76,30 @@
                          {usDouble, usDouble, "double", false},
                          {usSingle, usSingle, "single", false}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Style));
+    SCOPED_TRACE(NameOfUnderline(c.Style));
     TWorkbook book;
     book.GetSheet(0)->SetCell(TCellAddress::FromA1(u"A1"), Underlined(c.Style));
-    const std::string saved = SaveOds(book);
+    std::string saved;
+    ASSERT_NO_THROW(saved = SaveOds(book));
+    const std::string contentXml = ZipPartOf(saved, "content.xml");
+    const std::string stylesXml = ZipPartOf(saved, "styles.xml");
+    EXPECT_FALSE(contentXml.empty()) << "content.xml cannot be read from the saved package";
+    EXPECT_FALSE(stylesXml.empty()) << "styles.xml cannot be read from the saved package";
     // The two parts are searched as one text, so the test does not fix which of them holds the
     // style.
-    const std::string content = ZipPartOf(saved, "content.xml") + ZipPartOf(saved, "styles.xml");
-    EXPECT_NE(content.find(std::string("style:text-underline-type=\"") + c.Type + "\""), std::string::npos) << content;
+    const std::string content = contentXml + stylesXml;
+    EXPECT_NE(content.find(std::string("style:text-underline-type=\"") + c.Type + "\""), std::string::npos)
+        << "underline types in the two parts:" << UnderlineTypesIn(content);
     const std::string left = TOdsWriter::LeftOut(book);
     // Compares presence with Told, so a message about a plain underline fails the test just as a
     // missing one does.
-    EXPECT_EQ(left.find("1 cell's accounting underline (the format has none") != std::string::npos, c.Told) << left;
+    EXPECT_EQ(left.find("1 cell's accounting underline (the format has none") != std::string::npos, c.Told)
+        << "LeftOut returns \"" << left << "\"";
     TWorkbook again;
-    LoadOds(again, saved);
-    EXPECT_EQ(UnderlineAt(again, u"A1"), c.ReadBack);
+    ASSERT_NO_THROW(LoadOds(again, saved));
+    const TUnderlineStyle readBack = UnderlineAt(again, u"A1");
+    EXPECT_EQ(readBack, c.ReadBack) << "read back as " << NameOfUnderline(readBack) << ", expected "
+                                    << NameOfUnderline(c.ReadBack);
   }
   // A run of a cell's text counts the cell once.
   TWorkbook book;
@@ -74,8 +112,9 @@
   rich.RichText = {{u"a", accounting}, {u"b", accounting}};
   book.GetSheet(0)->SetCell(TCellAddress::FromA1(u"B2"), rich);
   book.GetSheet(0)->SetCell(TCellAddress::FromA1(u"C2"), Underlined(usSingleAccounting));
-  EXPECT_NE(TOdsWriter::LeftOut(book).find("2 cells' accounting underlines"), std::string::npos)
-      << TOdsWriter::LeftOut(book);
+  const std::string left = TOdsWriter::LeftOut(book);
+  EXPECT_NE(left.find("2 cells' accounting underlines"), std::string::npos)
+      << "B2 and C2 should count as two cells; LeftOut returns \"" << left << "\"";
 }
 
 }  // namespace OdsAccountingUnderlineTestFile
